Several table-driven PHY link tests run all their rows in one test body, and most of their checks do not say which row failed. The tables for link-wait intervals, master/slave, second-generation M88 crossover and D3 low power should report each row as a separately named test that can be run alone. The autonegotiation wait should likewise be reported separately with and without a partner. Master/slave also needs every pairing of starting setting and requested type, because returning a forced PHY to automatic is untested today. Existing expectations must stay; these tests' names may change.

The tests in question share one shape. Each has a small table, or a two-element list in the autonegotiation case, and a loop that installs a PHY, calls one routine and checks the result. When a check fails, the message gives a line number and the compared values, but in most places nothing identifies the row. The one exception is the crossover check on register 16, which streams the identifier into its message.

The D3 low-power table shows why the values alone are not enough. Four of its five rows expect register 25 to read 0x0000, so a failure of that check prints the same expected value for any of the four. One of them switches the feature on with just gigabit advertised, and the other three switch it off with different `smart_speed` settings. Someone reading the failure has to add output and run the test again to learn which case broke.

The master/slave table has the same ambiguity. Its first and last rows both start from 0x1800 and both expect a saved prior setting of 1. If `saved_master_slave` comes back as 2, the message does not tell whether type 2 or type 0 was requested. The link-wait loop is a little better, because its time bounds differ between rows, but its return code and `link` checks read the same for both intervals.

The master/slave table also has a gap in what it covers. The only row for type 3 starts from 0x0800 and expects 0x0800 afterwards. Type 3 is meant to clear bit 12, but that bit is already clear in the starting value. A routine that recorded the prior setting and then ignored type 3 altogether would pass today. No row takes a PHY from forced master or forced slave back to automatic.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop. It would name the row in a failure, but the rows would still be one test, so none of them could be selected with a filter. They would also still share one machine. From the fixture I know that an install inside a running test places one more function on the next bus, so the fifth D3 row runs with four earlier devices still present.

I therefore prefer GoogleTest's value-parameterised tests. Each row becomes an instance of a `TEST_P` with its own fixture object, which means its own machine, adapter and `pelk_hw`. The rows move from the test body to an `INSTANTIATE_TEST_SUITE_P` right below it. The body then reads as a single scenario that takes its inputs and expectations from `GetParam()`.

By default, parameterised instances are numbered, which would only replace an unknown row with an index to look up. I give every row a `name` field and add one small functor, `RowName`, that returns it. Being a template over the row type, it serves all four tables. The names have to be unique within a table and may contain only letters, digits and underscores, so they take forms like `MasterToSlave` rather than phrases with spaces.

The autonegotiation wait is a different case, and I do not turn it into a table. Its two passes share their preparation, but they check different things: with a partner the wait must stay under 100 ms, and without one it must last at least 4.5 s. A parameterised version would keep the branch on `partner` inside the test body. A fixture helper, `TimeAutonegotiationWait`, can do the preparation, check that the call returns 0 and hand back the elapsed simulated time. Two plain tests then hold one bound each, and their names say what each bound means.

For master/slave I fill in the whole grid: starting values 0x1800, 0x1000 and 0x0800, each combined with types 0 to 3. The expected results follow from the coding that the comment in the test already explains. Type 1 gives 0x1800, type 2 gives 0x1000, type 3 clears just bit 12, and type 0 keeps the starting value. The prior setting depends only on the starting value, so it is 1, 2 or 3 for the three groups. The four existing rows are part of this grid with unchanged numbers.

Take a register that starts at 0x1000 with type 3 requested. The present table has no such row, so this path goes unchecked. With the full grid, `SlaveToAutomatic` expects a saved setting of 2 and a register value of 0x0000. The related row `MasterToAutomatic` starts at 0x1800 and expects 0x0800, which also pins down that bit 11 survives. A routine that ignored type 3 would leave 0x1000 and 0x1800 and fail both rows by name.

Now take the D3 row that switches low power off with `smart_speed` 0. It expects register 25 at 0x0000, register 16 at 0x0080 and one write. If the routine made two writes, today's message would show 2 against 1 inside `D3LowPowerLinkUp`, and the reader would have to find the row that expects 1. In the new form the failing test is `OffLeavesSmartSpeedAlone`, and that one instance can be run by itself.

Moving each row onto a fresh machine should not alter any result. The first row of every loop already runs in that state, and each body sets the inputs its routine needs after the install. From the fixture I also know that an install sets up a fresh structure, so later rows have probably not relied on values left behind by earlier ones. The bounds in the interval and autonegotiation tests are differences between two readings of the simulated clock, so the starting time does not matter to them.

The test names do change. The four tables leave the `LinkTest` suite for suites of their own, with the prefix `Rows/`, and the single autonegotiation test becomes two tests within `LinkTest`. A filter of `LinkTest.*` therefore no longer selects the tables, while `*Link*` still does, since I keep that word in each new suite name. Whether a build script lists any of these tests by name still has to be checked.

The comments that explain register bits and intervals stay inside the test bodies, and they remain correct with the rows directly below. The crossover check no longer needs to stream the identifier, because the instance name contains it for every check in that test. The comment saying that a timeout is not an error moves to the helper, next to the return-code check it explains. The checks are otherwise the same, with the same masks, bounds and write counts.

@@ -33,6 +33,31 @@
         hw_.phy.autoneg_mask = 0x2F;
         hw_.mac.ops.config_collision_dist = pelk_config_collision_dist_generic;
         hw_.mac.ops.get_link_up_info = pelk_get_speed_and_duplex_copper_generic;
+    }
+
+    // Negotiates with the wait for completion switched on and returns the simulated time the call
+    // took, in nanoseconds.
+    uint64_t TimeAutonegotiationWait(bool partner) {
+        InstallCopper();
+        Phy().partner_ability = 0x01E0;
+        Phy().SetLink(partner);
+        hw_.phy.autoneg_advertised = 0x2F;
+        hw_.phy.autoneg_wait_to_complete = true;
+        hw_.fc.current_mode = pelk_fc_none;
+        const uint64_t start = Now();
+        // A timeout is not an error here: the caller gets 0 whether negotiation completed or not,
+        // and has to look at the link itself to tell the two apart.
+        EXPECT_EQ(pelk_copper_link_autoneg(&hw_), 0);
+        return Now() - start;
+    }
+};
+
+// Names each instance of a parameterised test after the name field of its row. The name may hold
+// letters, digits and underscores, and has to be unique within its table.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
     }
 };
 
@@ -158,24 +183,12 @@
     EXPECT_LT(Now() - start, 50'000'000u);  // no autonegotiation wait: ten 10 us passes
 }
 
-TEST_F(LinkTest, WaitForAutonegotiationEndsWithoutErrorEitherWay) {
-    for (bool partner : {true, false}) {
-        InstallCopper();
-        Phy().partner_ability = 0x01E0;
-        Phy().SetLink(partner);
-        hw_.phy.autoneg_advertised = 0x2F;
-        hw_.phy.autoneg_wait_to_complete = true;
-        hw_.fc.current_mode = pelk_fc_none;
-        const uint64_t start = Now();
-        // A timeout is not an error here: the caller gets 0 whether negotiation completed or not,
-        // and has to look at the link itself to tell the two apart.
-        EXPECT_EQ(pelk_copper_link_autoneg(&hw_), 0);
-        if (partner) {
-            EXPECT_LT(Now() - start, 100'000'000u);
-        } else {
-            EXPECT_GE(Now() - start, 4'500'000'000u);  // 45 passes 100 ms apart
-        }
-    }
+TEST_F(LinkTest, CompletedAutonegotiationEndsTheWait) {
+    EXPECT_LT(TimeAutonegotiationWait(true), 100'000'000u);
+}
+
+TEST_F(LinkTest, AutonegotiationTimeoutIsNotAnError) {
+    EXPECT_GE(TimeAutonegotiationWait(false), 4'500'000'000u);  // 45 passes 100 ms apart
 }
 
 TEST_F(LinkTest, LinkWaitReportsNoLinkWhenTheStatusCannotBeRead) {
@@ -193,44 +206,73 @@
     EXPECT_FALSE(link);
 }
 
-TEST_F(LinkTest, LinkWaitIntervals) {
+struct LinkWaitCase {
+    const char* name;
+    uint32_t interval_us;
+    uint64_t per_pass_ns;
+};
+
+class LinkWaitIntervalTest : public LinkTest, public testing::WithParamInterface<LinkWaitCase> {};
+
+TEST_P(LinkWaitIntervalTest, EveryPassIsWaitedOutInFull) {
     // The interval is in microseconds; 999 lies just under a millisecond and 100000 far above it,
     // and both must be waited out in full. For two passes that is 1,998,000 ns and 200,000,000 ns.
     // The lower bound also shows that the delay follows the last unsuccessful pass too.
-    const std::pair<uint32_t, uint64_t> cases[] = {{999, 999'000}, {100000, 100'000'000}};
-    for (const auto& [interval, per_pass_ns] : cases) {
-        InstallCopper();
-        bool link = true;
-        const uint64_t start = Now();
-        EXPECT_EQ(pelk_phy_has_link_generic(&hw_, 2, interval, &link), 0);
-        EXPECT_FALSE(link);
-        EXPECT_GE(Now() - start, 2 * per_pass_ns);
-        EXPECT_LT(Now() - start, 2 * per_pass_ns + 5'000'000);
-    }
-}
-
-TEST_F(LinkTest, MasterSlave) {
-    struct Case {
-        uint16_t before;
-        uint32_t ms_type;
-        uint32_t prior;
-        uint16_t after;
-    };
+    const LinkWaitCase& c = GetParam();
+    InstallCopper();
+    bool link = true;
+    const uint64_t start = Now();
+    EXPECT_EQ(pelk_phy_has_link_generic(&hw_, 2, c.interval_us, &link), 0);
+    EXPECT_FALSE(link);
+    EXPECT_GE(Now() - start, 2 * c.per_pass_ns);
+    EXPECT_LT(Now() - start, 2 * c.per_pass_ns + 5'000'000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LinkWaitIntervalTest,
+                         testing::Values(LinkWaitCase{"JustUnderAMillisecond", 999, 999'000},
+                                         LinkWaitCase{"AHundredMilliseconds", 100000, 100'000'000}),
+                         RowName());
+
+struct MasterSlaveCase {
+    const char* name;
+    uint16_t before;
+    uint32_t ms_type;
+    uint32_t prior;
+    uint16_t after;
+};
+
+class LinkMasterSlaveTest : public LinkTest, public testing::WithParamInterface<MasterSlaveCase> {};
+
+TEST_P(LinkMasterSlaveTest, AppliesTheTypeAndSavesThePriorSetting) {
     // In register 9, bit 12 (0x1000) turns on manual configuration and bit 11 (0x0800) picks
     // master. Type 1 sets both, 2 sets bit 12 and clears bit 11, 3 clears bit 12 alone, and 0
     // changes nothing. The prior column is the same coding read from the register before the
     // change: 0x1800 gives 1, 0x1000 gives 2, and 0x0800 gives 3 because bit 12 is clear.
-    const Case cases[] = {
-        {0x1800, 2, 1, 0x1000}, {0x1000, 1, 2, 0x1800}, {0x0800, 3, 3, 0x0800}, {0x1800, 0, 1, 0x1800}};
-    for (const Case& c : cases) {
-        InstallCopper();
-        Phy().Poke(9, c.before);
-        hw_.phy.master_slave = c.ms_type;
-        EXPECT_EQ(pelk_apply_master_slave(&hw_), 0);
-        EXPECT_EQ(hw_.phy.saved_master_slave, c.prior);
-        EXPECT_EQ(Phy().Peek(9), c.after);
-    }
-}
+    const MasterSlaveCase& c = GetParam();
+    InstallCopper();
+    Phy().Poke(9, c.before);
+    hw_.phy.master_slave = c.ms_type;
+    EXPECT_EQ(pelk_apply_master_slave(&hw_), 0);
+    EXPECT_EQ(hw_.phy.saved_master_slave, c.prior);
+    EXPECT_EQ(Phy().Peek(9), c.after);
+}
+
+// Each of the three starting settings meets each of the four types. The rows from a forced setting
+// to automatic are the ones that show bit 12 being cleared.
+INSTANTIATE_TEST_SUITE_P(Rows, LinkMasterSlaveTest,
+                         testing::Values(MasterSlaveCase{"MasterKept", 0x1800, 0, 1, 0x1800},
+                                         MasterSlaveCase{"MasterToMaster", 0x1800, 1, 1, 0x1800},
+                                         MasterSlaveCase{"MasterToSlave", 0x1800, 2, 1, 0x1000},
+                                         MasterSlaveCase{"MasterToAutomatic", 0x1800, 3, 1, 0x0800},
+                                         MasterSlaveCase{"SlaveKept", 0x1000, 0, 2, 0x1000},
+                                         MasterSlaveCase{"SlaveToMaster", 0x1000, 1, 2, 0x1800},
+                                         MasterSlaveCase{"SlaveToSlave", 0x1000, 2, 2, 0x1000},
+                                         MasterSlaveCase{"SlaveToAutomatic", 0x1000, 3, 2, 0x0000},
+                                         MasterSlaveCase{"AutomaticKept", 0x0800, 0, 3, 0x0800},
+                                         MasterSlaveCase{"AutomaticToMaster", 0x0800, 1, 3, 0x1800},
+                                         MasterSlaveCase{"AutomaticToSlave", 0x0800, 2, 3, 0x1000},
+                                         MasterSlaveCase{"AutomaticToAutomatic", 0x0800, 3, 3, 0x0800}),
+                         RowName());
 
 TEST_F(LinkTest, CopperSetUpOfEachKindLeavesAPhyWithResetDisabledAlone) {
     const std::pair<const char*, int32_t (*)(pelk_hw*)> routines[] = {
@@ -266,21 +308,32 @@
     EXPECT_EQ(Phy().Peek(0) & 0x8000, 0);             // the commit's reset cleared itself
 }
 
-TEST_F(LinkTest, Gen2AutomaticAtGigabitOnlyExceptOnePhy) {
+struct Gen2CrossoverCase {
+    const char* name;
+    uint32_t id;
+    uint16_t crossover;
+};
+
+class LinkGen2CrossoverTest : public LinkTest, public testing::WithParamInterface<Gen2CrossoverCase> {};
+
+TEST_P(LinkGen2CrossoverTest, AutomaticAtGigabitOnlyExceptOnePhy) {
     // Both PHYs get mdix 3, automatic crossover at gigabit only. The first takes it as 0x0040; the
     // second, 0x01410C90, gets 0x0060, automatic at every speed. The 0x5800 part is the same for
     // both.
-    const std::pair<uint32_t, uint16_t> cases[] = {{0x01410DC0, 0x0040}, {0x01410C90, 0x0060}};
-    for (const auto& [id, crossover] : cases) {
-        InstallCopper(id);
-        hw_.phy.ops.commit = pelk_phy_sw_reset_generic;
-        hw_.phy.mdix = 3;
-        hw_.phy.master_slave = 1;
-        EXPECT_EQ(pelk_copper_link_setup_m88_gen2(&hw_), 0);
-        EXPECT_EQ(Phy().Peek(16) & 0x7860, 0x5800 | crossover) << std::hex << id;
-        EXPECT_EQ(Phy().Peek(9) & 0x1800, 0x1800);
-    }
-}
+    const Gen2CrossoverCase& c = GetParam();
+    InstallCopper(c.id);
+    hw_.phy.ops.commit = pelk_phy_sw_reset_generic;
+    hw_.phy.mdix = 3;
+    hw_.phy.master_slave = 1;
+    EXPECT_EQ(pelk_copper_link_setup_m88_gen2(&hw_), 0);
+    EXPECT_EQ(Phy().Peek(16) & 0x7860, 0x5800 | c.crossover);
+    EXPECT_EQ(Phy().Peek(9) & 0x1800, 0x1800);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LinkGen2CrossoverTest,
+                         testing::Values(Gen2CrossoverCase{"Phy01410DC0", 0x01410DC0, 0x0040},
+                                         Gen2CrossoverCase{"Phy01410C90", 0x01410C90, 0x0060}),
+                         RowName());
 
 TEST_F(LinkTest, NuqCopperSetUpForGigabitOnly) {
     InstallPhy(0x02A80380, pelk_read_phy_reg_nuq, pelk_write_phy_reg_nuq);
@@ -432,39 +485,44 @@
     EXPECT_NE(pelk_phy_force_speed_duplex_q340lan(&hw_), 0);
 }
 
-TEST_F(LinkTest, D3LowPowerLinkUp) {
-    struct Case {
-        bool active;
-        uint16_t advertised;
-        uint32_t smart_speed;
-        uint16_t lplu;
-        uint16_t pscr;
-        size_t writes;
-    };
+struct D3LowPowerCase {
+    const char* name;
+    bool active;
+    uint16_t advertised;
+    uint32_t smart_speed;
+    uint16_t lplu;
+    uint16_t pscr;
+    size_t writes;
+};
+
+class LinkD3LowPowerTest : public LinkTest, public testing::WithParamInterface<D3LowPowerCase> {};
+
+TEST_P(LinkD3LowPowerTest, SetsLowPowerLinkUpAndSmartSpeed) {
     // Bit 2 of register 25 is low-power link-up and bit 7 of register 16 is SmartSpeed. Switching
     // on sets the first and clears the second, but does nothing when just 1000 full (0x20) is
     // advertised. Switching off clears the first, then smart_speed 1 turns SmartSpeed on, 2 turns
     // it off and 0 leaves it alone, which is why that row has one write instead of two.
-    const Case cases[] = {
-        {true, 0x2F, 0, 0x0004, 0x0000, 2},
-        {true, 0x20, 0, 0x0000, 0x0080, 0},
-        {false, 0x2F, 1, 0x0000, 0x0080, 2},
-        {false, 0x2F, 2, 0x0000, 0x0000, 2},
-        {false, 0x2F, 0, 0x0000, 0x0080, 1},
-    };
-    for (const Case& c : cases) {
-        InstallCopper();
-        Phy().Poke(16, 0x0080);
-        Phy().Poke(25, c.active ? 0 : 0x0004);
-        hw_.phy.autoneg_advertised = c.advertised;
-        hw_.phy.smart_speed = c.smart_speed;
-        Watch();
-        EXPECT_EQ(pelk_set_d3_lplu_state_generic(&hw_, c.active), 0);
-        EXPECT_EQ(Phy().Peek(25), c.lplu);
-        EXPECT_EQ(Phy().Peek(16), c.pscr);
-        EXPECT_EQ(Writes(), c.writes);
-    }
-}
+    const D3LowPowerCase& c = GetParam();
+    InstallCopper();
+    Phy().Poke(16, 0x0080);
+    Phy().Poke(25, c.active ? 0 : 0x0004);
+    hw_.phy.autoneg_advertised = c.advertised;
+    hw_.phy.smart_speed = c.smart_speed;
+    Watch();
+    EXPECT_EQ(pelk_set_d3_lplu_state_generic(&hw_, c.active), 0);
+    EXPECT_EQ(Phy().Peek(25), c.lplu);
+    EXPECT_EQ(Phy().Peek(16), c.pscr);
+    EXPECT_EQ(Writes(), c.writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LinkD3LowPowerTest,
+    testing::Values(D3LowPowerCase{"OnWithSeveralSpeeds", true, 0x2F, 0, 0x0004, 0x0000, 2},
+                    D3LowPowerCase{"OnWithGigabitAloneDoesNothing", true, 0x20, 0, 0x0000, 0x0080, 0},
+                    D3LowPowerCase{"OffTurnsSmartSpeedOn", false, 0x2F, 1, 0x0000, 0x0080, 2},
+                    D3LowPowerCase{"OffTurnsSmartSpeedOff", false, 0x2F, 2, 0x0000, 0x0000, 2},
+                    D3LowPowerCase{"OffLeavesSmartSpeedAlone", false, 0x2F, 0, 0x0000, 0x0080, 1}),
+    RowName());
 
 TEST_F(LinkTest, HardwareResetHoldsTheLineForTheResetDelay) {
     InstallCopper();
